The memo board's tests start play at the three-jewel stage, so the two-jewel stage is never won by play. Other situations a player can meet are not covered either: a jewel put into another jewel's hole, the window losing its activation while a jewel is held, the end button pressed before the gate drops or outside the minigame, and a board that is left and opened again. Please cover these on the sample data. A jewel that is not picked up should also fail the test at that point, because otherwise it only shows later as a stage that is not won.

JewelsCarriedHomeWinTheStagesAndTheExitLeadsToLocationD plays only part of the minigame. It calls PrepareSavedMinigame(3) and loops over {3, 4}, so the two-jewel stage is never won there. The board has three stages, with 2, 3 and 4 jewels, and the first of them is the one every new player meets. If the step from two jewels to three broke, this loop would still pass.

The test can start one stage earlier without a second copy of its body. The loop becomes {2, 3, 4}, and the check inside it changes from a literal 4 for the three-jewel case to jewels + 1 whenever jewels is below TMemoBoard::kMaxJewels. With jewels at 2 the test expects a count of 3, and with jewels at 3 it expects 4. With jewels at 4 the branch is skipped, and the existing check after the loop still says that the last stage adds no jewel.

A stored first stage needs more than a jewel count. Two jewels is also what a new game has before the launcher is used, so the count alone does not put the board into its minigame. TheResetButtonKeepsTheHolesAndShowsTheJewelsAgain already handles this by setting MEMO_IN_MINIGAME after PrepareSavedMinigame(2). I move that pair into PrepareFirstStage, and three tests then share it. The comment on PrepareSavedMinigame speaks of the 3-jewel stage although the function takes the count as a parameter, so I correct it too.

PutEveryJewelHome has a fault that matters as soon as I make carrying stricter. Its loop compares i with board.GetJewelCount() on each pass, and winning a stage raises that count. With three jewels, i runs through 0, 1 and 2, the third jewel wins the stage, and the count becomes 4. The condition is then 3 < 4, so the helper tries to carry a fourth jewel that belongs to the next stage. Today that attempt does no harm because Carry checks nothing.

I read the count once, before the loop. For three jewels the helper then carries exactly jewels 0, 1 and 2 and stops. At the last stage the count stays at 4, so that stage gets the same four passes as before. The two-jewel stage would have had the same extra pass, so this change also belongs with starting the stage test earlier.

Carry itself clicks a jewel's button, moves the pointer and clicks again without looking at what is held. If the first click misses, the second one lands on an empty hole, and the first visible failure is a later check such as IsGateOpen or IsWonByPlay, which does not say which jewel was at fault. PickUp now clicks the button and asserts that GetDraggedJewel is the body of that jewel, and its message carries the index. Carry stops on that failure, and PutEveryJewelHome stops after it. This should hold for the stages already played, because each of them is won only when all its jewels get home.

Three tests walk over the jewels to ask which of them are home. I replace those loops with AwayFromHome, which returns the indices of the jewels that are not home. A comparison with an empty vector is as strict as the per-jewel checks it replaces, and a failure prints the indices of the jewels at fault. The wrong-verdict test needs the opposite, so it asserts that the list is not empty.

The wrong-hole case checks the central rule, that each jewel has its own hole. The homes are first compared pairwise, since two equal homes would make the case meaningless. Jewel 0 then goes to HomePoint(1), where it must not count as home, and the accept button must flash the wrong picture without winning or closing the gate. I do not assert whether jewel 0 stays in that hole or falls to the floor, because that is not what the case is about. Putting every jewel home afterwards must still win and raise the count to 4.

For the lost activation, TMemoBoard states that a held jewel is dropped where it is. I hold jewel 0 over its own home and call OnAutoPause. The test then expects that nothing is held, that jewel 0 is home, and that the stage is neither won nor closed. Choosing the home makes "where it is" checkable without a tolerance on coordinates. I stop there, because the base class probably does more on a pause, such as showing a menu, and that is not the board's own rule.

The end button is tested today only with the gate open, where the jewels fly home first, and after the last stage is won. TMemoBoard documents that it finishes the board only while the minigame is running. One new case presses it once the accept button takes clicks and the gate is still closed. That board must leave the minigame at once, then end with the exit active and without counting as won by play. I allow 800 updates for the end, twice the 400 the open-gate case uses, since the duration is not what this case pins down.

The opposite case presses the end button on a fresh board, outside the minigame. After 400 updates the board must not have ended and must still have two jewels. The test then sets the crystal and enters the minigame, which shows that the press left the location playable. Checking IsEnded alone would miss a press that spoiled something else.

Progress between visits needs two cases, because the two states are stored for different reasons. In the first, the two-jewel stage is won, the next board is set up, and the player leaves. The profile must hold three jewels and no end, and the board opened again must be playable at three jewels. In the second, only the crystal has been set. The reopened board must remember it, must not offer the chink again, and must bring the launcher back, or the player would be stuck.

Both cases leave through Exit and wait 500 updates, the same wait the existing exit-control case uses before it looks at the screen below. I keep the first board in its own block so that it is released before the second one opens. I do not assert the stored MEMO_IN_MINIGAME after an exit. What matters to a player is that the reopened board is in the minigame, and a stored count of three already leads there in the existing second-stage test.

Several of these cases need the crystal taken from the chink and set into its slot. TheLaunchTutorialPointsAtTheButtonItsWordsName does this inline and dereferences ObjectNamed(*board, "Chink") without a check, so a missing chink would crash the run. BringOutLauncher does the same steps with the same waits, asserts each object, and ends by checking that M2 is there. The tests that examine those steps one by one probably gain nothing from the helper, so I leave them as they are.

@@ -1,9 +1,11 @@
 // The memo board, location C, on the sample data, headless, as the story reaches it: the screen
 // factory builds it by its class name and it is pushed like location B's exit pushes it. From a
-// stored minigame at its second stage the gate is lifted with the accept button, falls and opens,
-// and the jewels are picked up, carried and dropped into their homes by mouse presses, moves and
-// releases through the widget manager, stage after stage, until the gate rises for good and the
-// exit leads on to location D.
+// stored minigame at its first or a later stage the gate is lifted with the accept button, falls
+// and opens, and the jewels are picked up, carried and dropped into their homes by mouse presses,
+// moves and releases through the widget manager, stage after stage, until the gate rises for good
+// and the exit leads on to location D. Play that goes another way is here too: a jewel in another
+// one's hole, a jewel held as the window loses its activation, the end button at every phase, and
+// a board left and opened again.
 #include "framework/base/Log.h"
 #include "framework/resources/ResourceGroupLoader.h"
 #include "framework/scene/Clip.h"
@@ -55,12 +57,19 @@
     }
 
     // A prepared profile state (not reached by play here): a game saved on the board in the
-    // middle of its minigame, with the crystal set and the 3-jewel stage to play.
+    // middle of its minigame, with the crystal set and the stage of that many jewels to play.
     void PrepareSavedMinigame(int jewels)
     {
         profile->SetVarBool("MEMO_SAVED", true);
         profile->SetVarInt("MEMO_ITEMS_COUNT", jewels);
         profile->SetVarBool("MEMO_HIDDEN_CRYSTAL_FOUND", true);
+    }
+    // The same at the first stage. Its two jewels are also the count of a board whose minigame was
+    // not launched yet, so the launch is stored beside them.
+    void PrepareFirstStage()
+    {
+        PrepareSavedMinigame(2);
+        profile->SetVarBool("MEMO_IN_MINIGAME", true);
     }
     // The board as location B's exit shows it, once its group is loaded and its fade has ended.
     boost::shared_ptr<TMemoBoard> Open()
@@ -96,23 +105,65 @@
         ASSERT_TRUE(UpdateUntil([&] { return board.IsGateOpen(); }, 400));
         Updates(400);
     }
+    // Jewel i picked up by a click on it.
+    void PickUp(TMemoBoard& board, int i)
+    {
+        ClickButton(*board.GetJewelButton(i));
+        Updates(2);
+        ASSERT_EQ(board.GetDraggedJewel(), board.GetJewelBody(i)) << "jewel " << i << " was not picked up";
+    }
     // Jewel i picked up by a click, carried to (x, y) and put down there by a second click.
     void Carry(TMemoBoard& board, int i, int x, int y)
     {
-        ClickButton(*board.GetJewelButton(i));
-        Updates(2);
+        PickUp(board, i);
+        if (HasFatalFailure())
+            return;
         app->GetWidgetManager()->DispatchMouseMotion(x, y);
         Updates(2);
         ClickAt(x, y);
         Updates(2);
     }
+    // Every jewel of the stage being played: the last one home wins it, which adds the next
+    // stage's jewel to the count, so the count is read before.
     void PutEveryJewelHome(TMemoBoard& board)
     {
-        for (int i = 0; i < board.GetJewelCount(); ++i)
+        const int jewels = board.GetJewelCount();
+        for (int i = 0; i < jewels; ++i)
         {
             const MemoRules::Point home = board.HomePoint(i);
             Carry(board, i, home.x, home.y);
+            if (HasFatalFailure())
+                return;
         }
+    }
+    // The jewels that do not lie in their own holes, by index.
+    static std::vector<int> AwayFromHome(const TMemoBoard& board)
+    {
+        std::vector<int> away;
+        for (int i = 0; i < board.GetJewelCount(); ++i)
+            if (!board.IsJewelHome(i))
+                away.push_back(i);
+        return away;
+    }
+    // The crystal taken out of the chink and set into its slot, which brings out the launcher.
+    void BringOutLauncher(TMemoBoard& board)
+    {
+        const auto chink = ObjectNamed(board, "Chink");
+        ASSERT_TRUE(chink) << "no chink to take the crystal from";
+        ClickObject(*chink);
+        Updates(300);
+        const auto slot = ObjectNamed(board, "HiddenCrystalSlot");
+        ASSERT_TRUE(slot) << "no slot to set the crystal into";
+        UseItemOn(board, "HiddenCrystal", *slot);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(ObjectNamed(board, "M2")) << "the crystal brings out the launcher";
+    }
+    // The board left for the screen below, its fade played out.
+    void Leave(TMemoBoard& board)
+    {
+        board.Exit();
+        Updates(500);
+        ASSERT_EQ(app->GetTopScreen(), location.get()) << "back to the screen below";
     }
 
     static boost::shared_ptr<ActiveObject> ObjectNamed(const TMemoBoard& board, const std::string& name)
@@ -327,11 +378,7 @@
     const auto board = Open();
     ASSERT_TRUE(board);
     Updates(800);
-    ClickObject(*ObjectNamed(*board, "Chink"));
-    Updates(300);
-    const auto slot = ObjectNamed(*board, "HiddenCrystalSlot");
-    ASSERT_TRUE(slot);
-    UseItemOn(*board, "HiddenCrystal", *slot);
+    BringOutLauncher(*board);
     ASSERT_FALSE(HasFatalFailure());
     const auto launcher = ObjectNamed(*board, "M2");
     ASSERT_TRUE(launcher);
@@ -356,10 +403,10 @@
 
 TEST_F(MemoSampleTest, JewelsCarriedHomeWinTheStagesAndTheExitLeadsToLocationD)
 {
-    PrepareSavedMinigame(3);
-    const auto board = Open();
-    ASSERT_TRUE(board);
-    for (const int jewels : {3, 4})
+    PrepareFirstStage();
+    const auto board = Open();
+    ASSERT_TRUE(board);
+    for (const int jewels : {2, 3, 4})
     {
         SCOPED_TRACE(jewels);
         ASSERT_EQ(board->GetJewelCount(), jewels);
@@ -369,9 +416,9 @@
         // The last jewel snapped home wins the stage without the accept button.
         EXPECT_FALSE(board->IsGateOpen());
         EXPECT_TRUE(board->IsWonByPlay());
-        if (jewels == 3)
+        if (jewels < TMemoBoard::kMaxJewels)
         {
-            EXPECT_EQ(board->GetJewelCount(), 4);
+            EXPECT_EQ(board->GetJewelCount(), jewels + 1);
             // The next board is set up 5 s later.
             Updates(520);
         }
@@ -456,6 +503,66 @@
     EXPECT_TRUE(board->IsWonByPlay());
 }
 
+// The window losing its activation while a jewel is held lets go of the jewel where it is: held
+// over its own hole, it is home.
+TEST_F(MemoSampleTest, AJewelHeldAsTheWindowLosesItsActivationIsPutDownWhereItIs)
+{
+    PrepareSavedMinigame(3);
+    const auto board = Open();
+    ASSERT_TRUE(board);
+    DropGate(*board);
+    ASSERT_FALSE(HasFatalFailure());
+    PickUp(*board, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    const MemoRules::Point home = board->HomePoint(0);
+    app->GetWidgetManager()->DispatchMouseMotion(home.x, home.y);
+    Updates(2);
+    ASSERT_EQ(board->GetDraggedJewel(), board->GetJewelBody(0)) << "carried, not yet put down";
+
+    board->OnAutoPause();
+    EXPECT_FALSE(board->GetDraggedJewel()) << "the jewel is still held";
+    EXPECT_TRUE(board->IsJewelHome(0)) << "not put down at " << home.x << "," << home.y;
+    // The other jewels still lie about: the stage is neither won nor over.
+    EXPECT_FALSE(board->IsWonByPlay());
+    EXPECT_TRUE(board->IsGateOpen());
+}
+
+// Each jewel has a hole of its own: in another one's it is not home and the accept button finds
+// the board wrong; carried on to its own hole, it counts and the stage is won.
+TEST_F(MemoSampleTest, AJewelInAnotherJewelsHoleCountsOnlyOnceItIsCarriedHome)
+{
+    PrepareSavedMinigame(3);
+    const auto board = Open();
+    ASSERT_TRUE(board);
+    DropGate(*board);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int a = 0; a < board->GetJewelCount(); ++a)
+        for (int b = a + 1; b < board->GetJewelCount(); ++b)
+        {
+            const MemoRules::Point homeA = board->HomePoint(a);
+            const MemoRules::Point homeB = board->HomePoint(b);
+            EXPECT_FALSE(homeA.x == homeB.x && homeA.y == homeB.y) << a << " and " << b << " share a hole";
+        }
+
+    const MemoRules::Point other = board->HomePoint(1);
+    Carry(*board, 0, other.x, other.y);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(board->GetDraggedJewel()) << "the jewel is still held";
+    EXPECT_FALSE(board->IsJewelHome(0)) << "the hole is another jewel's";
+    ClickObject(*board->GetAcceptButton());
+    Updates(15);
+    EXPECT_GT(DrawnBox("HEIGHLIGHT_WRONG").mWidth, 0.0f) << "the verdict is wrong";
+    Updates(400);
+    EXPECT_FALSE(board->IsWonByPlay());
+    EXPECT_TRUE(board->IsGateOpen()) << "the stage is played on";
+    EXPECT_EQ(board->GetJewelCount(), 3);
+
+    PutEveryJewelHome(*board);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(board->IsWonByPlay());
+    EXPECT_EQ(board->GetJewelCount(), 4);
+}
+
 TEST_F(MemoSampleTest, ANewPlayerFindsTheCrystalSetsItAndEntersTheMinigame)
 {
     const auto board = Open();
@@ -527,10 +634,7 @@
     ASSERT_TRUE(board);
     DropGate(*board);
     ASSERT_FALSE(HasFatalFailure());
-    bool allHome = true;
-    for (int i = 0; i < board->GetJewelCount(); ++i)
-        allHome = allHome && board->IsJewelHome(i);
-    ASSERT_FALSE(allHome) << "the scattered jewels are not all home";
+    ASSERT_FALSE(AwayFromHome(*board).empty()) << "the scattered jewels are not all home";
 
     ClickObject(*board->GetAcceptButton());
     Updates(15);
@@ -622,8 +726,7 @@
 
 TEST_F(MemoSampleTest, TheResetButtonKeepsTheHolesAndShowsTheJewelsAgain)
 {
-    PrepareSavedMinigame(2);
-    profile->SetVarBool("MEMO_IN_MINIGAME", true);
+    PrepareFirstStage();
     const auto board = Open();
     ASSERT_TRUE(board);
     ASSERT_TRUE(board->IsInMinigame());
@@ -644,8 +747,7 @@
     for (std::size_t i = 0; i < holes.size(); ++i)
         EXPECT_TRUE(after[i].x == holes[i].x && after[i].y == holes[i].y) << i;
     EXPECT_FALSE(JewelsVisible(*board)) << "hidden until the sparkles reach them";
-    for (int i = 0; i < board->GetJewelCount(); ++i)
-        EXPECT_TRUE(board->IsJewelHome(i)) << i;
+    EXPECT_EQ(AwayFromHome(*board), std::vector<int>());
     ASSERT_TRUE(UpdateUntil([&] { return JewelsVisible(*board); }, 600));
 }
 
@@ -660,12 +762,106 @@
     board->ResetGame();
     EXPECT_FALSE(board->IsInMinigame());
     Updates(60);
-    for (int i = 0; i < board->GetJewelCount(); ++i)
-        EXPECT_TRUE(board->IsJewelHome(i)) << i << " flies home in 0.5 s";
+    EXPECT_EQ(AwayFromHome(*board), std::vector<int>()) << "every jewel flies home in 0.5 s";
     EXPECT_FALSE(board->IsEnded());
     ASSERT_TRUE(UpdateUntil([&] { return board->IsEnded(); }, 400));
     EXPECT_FALSE(board->IsWonByPlay());
     EXPECT_TRUE(board->GetExitObject()->mbActive);
+}
+
+// The end button before the gate was ever lifted: the board finishes as it does with the gate open.
+TEST_F(MemoSampleTest, ASkipBeforeTheGateDropsFinishesTheBoard)
+{
+    PrepareSavedMinigame(3);
+    const auto board = Open();
+    ASSERT_TRUE(board);
+    ASSERT_TRUE(UpdateUntil([&] { return AcceptClickable(*board); }, 800));
+    ASSERT_FALSE(board->IsGateOpen());
+    board->ResetGame();
+    EXPECT_FALSE(board->IsInMinigame());
+    ASSERT_TRUE(UpdateUntil([&] { return board->IsEnded(); }, 800));
+    EXPECT_FALSE(board->IsWonByPlay());
+    ASSERT_TRUE(board->GetExitObject());
+    EXPECT_TRUE(board->GetExitObject()->mbActive);
+}
+
+// Outside the minigame the end button has nothing to end: the location is played on as before.
+TEST_F(MemoSampleTest, ASkipOutsideTheMinigameLeavesTheLocationAsItIs)
+{
+    const auto board = Open();
+    ASSERT_TRUE(board);
+    Updates(800);
+    ASSERT_FALSE(board->IsInMinigame());
+    board->ResetGame();
+    Updates(400);
+    EXPECT_FALSE(board->IsEnded());
+    EXPECT_EQ(board->GetJewelCount(), 2);
+
+    BringOutLauncher(*board);
+    ASSERT_FALSE(HasFatalFailure());
+    ClickObject(*ObjectNamed(*board, "M2"));
+    Updates(100);
+    EXPECT_TRUE(board->IsInMinigame());
+}
+
+// A board left after its first stage was won stores the next one, and opens again ready to play it.
+TEST_F(MemoSampleTest, ABoardLeftAfterItsFirstStageOpensAgainAtTheSecond)
+{
+    PrepareFirstStage();
+    {
+        const auto board = Open();
+        ASSERT_TRUE(board);
+        DropGate(*board);
+        ASSERT_FALSE(HasFatalFailure());
+        PutEveryJewelHome(*board);
+        ASSERT_FALSE(HasFatalFailure());
+        // The next board is set up 5 s later.
+        Updates(520);
+        ASSERT_EQ(board->GetJewelCount(), 3);
+        Leave(*board);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_EQ(profile->GetVarInt("MEMO_ITEMS_COUNT", 0), 3);
+    EXPECT_FALSE(profile->GetVarBool("MEMO_MINIGAME_ENDED", true));
+
+    const auto again = Open();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->IsInMinigame());
+    EXPECT_FALSE(again->IsEnded());
+    ASSERT_EQ(again->GetJewelCount(), 3);
+    DropGate(*again);
+    ASSERT_FALSE(HasFatalFailure());
+    PutEveryJewelHome(*again);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(again->IsWonByPlay());
+}
+
+// A board left with the crystal set but the minigame not launched keeps the crystal in its slot:
+// opened again, it has the launcher out and no crystal to find.
+TEST_F(MemoSampleTest, ABoardLeftWithTheCrystalSetOpensAgainWithItsLauncher)
+{
+    {
+        const auto board = Open();
+        ASSERT_TRUE(board);
+        Updates(800);
+        BringOutLauncher(*board);
+        ASSERT_FALSE(HasFatalFailure());
+        Leave(*board);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_TRUE(profile->GetVarBool("MEMO_HIDDEN_CRYSTAL_FOUND", false));
+
+    const auto again = Open();
+    ASSERT_TRUE(again);
+    Updates(800);
+    EXPECT_TRUE(again->IsCrystalPlaced());
+    EXPECT_FALSE(again->IsInMinigame());
+    EXPECT_FALSE(ObjectNamed(*again, "Chink"));
+    const auto launcher = ObjectNamed(*again, "M2");
+    ASSERT_TRUE(launcher) << "no launcher although the crystal is set";
+    ClickObject(*launcher);
+    Updates(100);
+    EXPECT_TRUE(again->IsInMinigame());
 }
 
 // The last stage won: the gate rises for 2 s and the board ends a second later with the win. The
